A press on a hover button outlives the button being disabled or hidden. If the button is disabled while the mouse is held down on it, it goes on counting as pressed and keeps the mouse captured. If it is enabled again before the release, the release still sends a click. The same happens when a parent is disabled and enabled again, and a button hidden during the press still clicks on release. A press interrupted in one of these ways should end without a click and give the mouse back. Ordinary clicks must work as before.

A press is recorded in `m_pressed`, which `OnLeftDown` sets just before it captures the mouse. `OnLeftUp` clears the flag, releases the capture and sends `wxEVT_BUTTON` if the pointer is inside the client area and the button is enabled at that moment. This is sound as long as the button stays usable between the two events. The trouble is what happens when the button stops being usable in the middle.

`DoEnable` passes the call to `wxControl` and then calls `CancelHover`, so it ends the hover look but does not touch `m_pressed` or the capture. The header defines `IsSelected` as `m_pressed && m_pointerInside`, so a button disabled under the pointer still reports itself as held down. Worse, a disabled window probably gets no mouse events on the main platforms, so the release that should tidy up may never reach `OnLeftUp`. The flag and possibly the capture then stay behind until some later event happens to clear them.

Take a button of 40 by 20 pixels, pressed at (10, 10), then disabled and enabled again by a timer while the mouse is held, and released at (10, 10). Under the present lines `m_pressed` is still true at the release, the point is inside and `IsEnabled` returns true again, so a click goes out although the button was switched off during the press. With the new lines `DoEnable(false)` sets `m_pressed` to false and releases the capture. `OnLeftUp` then returns at its first check and no click is sent.

Hiding is the second way in. If the same button is pressed at (10, 10) and hidden before the release, it can still hold the capture, and the release is then delivered to it. `OnLeftUp` asks only about the position and `IsEnabled`, and both answers are yes, so a button that nobody can see sends a click. The new check finds that the button has the capture but is not on screen, and the click is withheld.

Disabling in `DoEnable` alone is not enough. When a parent is disabled, wxWidgets does not necessarily call `DoEnable` on the children, because on some platforms the native toolkit manages that state. A modal dialog opened by a timer during the press is the likely everyday case. `IsEnabled` does take the parents into account, so asking it at idle time covers this. `OnIdle` already plays that part for a hover that ended unnoticed, so a lost press belongs there too.

Hiding also has to be noticed in `OnIdle`, since the class has no hook for it and a new override would need a declaration in the header. The test cannot simply be that the button is off screen. `OnLeftDown` accepts a press on a button that is not on screen and merely skips the capture, and a test that sends mouse events to a button in an unshown frame probably depends on that. I therefore look at visibility only when the button holds the capture. As the capture is taken only on screen, holding it while off screen means the button was hidden after the press began. I note this dependency beside `CaptureMouse`, because someone changing that condition would otherwise break the check silently.

`OnLeftUp` needs the same question as `OnIdle`, because a release can arrive before the next idle event. It has to ask before the capture is released, since afterwards `HasCapture` would be false and a hidden button would look acceptable. For a button that is enabled and on screen the answer is yes, which leaves the position as the deciding condition, exactly as now.

Besides `OnCaptureLost`, three places now end a press: the release, the disabling and the idle check. They share one short sequence, which clears the flag, releases the capture if it is held and asks for a repaint. I put it in a helper in an unnamed namespace that takes the flag by reference, because a private member function would have to be declared in the header. The order matters and is kept from `OnLeftUp`: the flag is cleared first, so whatever the release of the capture sets off already finds the press over.

I considered calling `OnCaptureLost` for this, since it also drops a press without a click. However, wxWidgets sends that event when the capture is already gone, so it has no reason to release anything, and using it here would mix two different situations. Another option is to clear only `m_pressed` in `DoEnable`, but then the button would keep the capture, and other windows would not get their mouse input until something released it.

In `DoEnable` the press ends before the base call, so the capture is given back by the button itself while the native window is still in its old state. Otherwise a platform that breaks the capture on disabling might report a lost capture in between. Only disabling does this; enabling does not touch a press. Repaints stay economical: the helper returns at once when there is no press, so enabling or disabling an idle button asks for no additional repaint, and a release still asks for one.

After an interrupted press the user may still have the mouse button down over a button that is enabled again. It does not return to the pressed look, because `m_pressed` stays false until a new left down, and the eventual release is ignored. I think that is right: the interruption cancels the gesture, and a deliberate new press is needed for a click.

Tests should press, disable, check that `IsSelected` and `HasCapture` are false, then enable, release inside and expect no `wxEVT_BUTTON`. A second case should disable and enable the parent with an idle event in between. A third should press a button in a shown frame, hide it and release, once with an idle event before the release and once without. An ordinary press and release in an unshown frame must still give one click, which guards the condition on the capture.

@@ -2,8 +2,9 @@
  * Turns raw mouse events into a hover look, a pressed look and a click. The handlers keep a few
  * flags and call Refresh when the look changes; OnPaint then translates the flags into state bits
  * for DrawItem, which derived classes can replace. A press captures the mouse, and the click event
- * is sent on release if the pointer is still inside. OnIdle and DoEnable clear a hover that no
- * leave event ended.
+ * is sent on release if the pointer is still inside and the button can still be used. OnIdle and
+ * DoEnable clear a hover that no leave event ended. They also end, without a click, a press whose
+ * button was disabled or hidden while the mouse was held down.
  */
 #include "HoverButton.h"
 
@@ -11,6 +12,28 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Whether a press on the button may still become a click. IsEnabled and IsShownOnScreen take the
+// parents into account. The capture is taken only on screen, so a button that has it and is not on
+// screen was hidden during the press. Without the capture, visibility says nothing about the press.
+bool CanFinishPress(const wxWindow& button) {
+  if (!button.IsEnabled()) return false;
+  return !button.HasCapture() || button.IsShownOnScreen();
+}
+
+// Ends a press, whether or not a click follows. Does nothing if there is none.
+void EndPress(wxWindow& button, bool& pressed) {
+  if (!pressed) return;
+  // Cleared before the capture is released, so that whatever the release sets off finds the press
+  // already over.
+  pressed = false;
+  if (button.HasCapture()) button.ReleaseMouse();
+  button.Refresh();
+}
+
+}  // namespace
 
 // The second press of a quick pair arrives as a double click, not as a left down. Sending it to
 // OnLeftDown as well makes two fast clicks count as two.
@@ -105,21 +128,22 @@
   m_pressed = true;
   m_pointerInside = true;
   // Without the capture a release outside the window would not be reported and the button would
-  // stay pressed.
+  // stay pressed. It is taken only on screen; CanFinishPress relies on that to notice a button
+  // hidden during the press.
   if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
   Refresh();
 }
 
 void CHoverButton::OnLeftUp(wxMouseEvent& event) {
   if (!m_pressed) return;
-  // Cleared before the capture is released and before the handler runs, so both find the press
-  // already over.
-  m_pressed = false;
-  if (HasCapture()) ReleaseMouse();
+  // Asked before the press ends, because the answer depends on the capture. The release can come
+  // before OnIdle has noticed that the button was disabled or hidden.
+  const bool canClick = CanFinishPress(*this);
   const bool clicked = wxRect(GetClientSize()).Contains(event.GetPosition());
   m_pointerInside = clicked;
-  Refresh();
-  if (clicked && IsEnabled()) {
+  // Done before the handler runs, so that it finds the press already over.
+  EndPress(*this, m_pressed);
+  if (clicked && canClick) {
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     // Comes last, with the state settled, because the handler may open a modal dialog.
@@ -142,6 +166,10 @@
 }
 
 void CHoverButton::DoEnable(bool enable) {
+  // The release may never reach a disabled window, and if the button is enabled again in time, it
+  // must not turn the interrupted press into a click. Done before the base call, so that the button
+  // gives the capture back itself instead of losing it.
+  if (!enable) EndPress(*this, m_pressed);
   wxControl::DoEnable(enable);
   CancelHover();
 }
@@ -151,7 +179,10 @@
 
 // The pointer can leave unnoticed (a modal window took the input, the window was minimised): a
 // hover look is kept only while the pointer really is over the button.
+// A press can be interrupted unnoticed too: DoEnable need not be called when a parent is disabled,
+// and hiding the button or a parent is not reported to this class. Such a press is dropped here.
 void CHoverButton::OnIdle(wxIdleEvent& event) {
   event.Skip();
+  if (m_pressed && !CanFinishPress(*this)) EndPress(*this, m_pressed);
   if (m_hover && !PointerIsOver()) CancelHover();
 }
